The tests that end the panel cover its three children unevenly. The agent is tried against SIGTERM, Ctrl+C, SIGHUP, SIGQUIT and a closed terminal, but the monitor and standby are each tried against only two of these. A regression in how SIGTERM stops the monitor, for example, would pass unseen.

Please cover all five ends for each child, with one test per child so that none grows long. After a panel is killed, also check that the next panel no longer shows the child it left as running once its stop button has stopped it. Keep the existing checks.

The first thing I look at is the table that drives the test for the end of the panel. It has nine rows, and each row pairs one way of ending the panel with one child. The agent has five rows: SIGTERM, Ctrl+C, SIGHUP, SIGQUIT and the closed terminal. The monitor has two, SIGHUP and the closed terminal. Standby also has two, SIGHUP and SIGQUIT.

The comment above that test promises more than the table delivers. It says that the end of the panel, however it comes short of SIGKILL, stops the child it started, and it does not limit that to the agent. Five ends and three children give fifteen combinations, so six are untested. For the monitor these are SIGTERM, Ctrl+C and SIGQUIT. For standby they are SIGTERM, Ctrl+C and the closed terminal.

The gap matters because SIGTERM and Ctrl+C are the most ordinary ways to end a panel. If the panel forgot to stop the monitor on SIGTERM, the monitor would keep running and hold the lock, and no row would notice. The shutdown path is probably shared between the children, but the tests should not depend on that assumption.

The simplest remedy is six more rows in the same table. I decide against it for two reasons. Every row starts a whole panel and a child and waits for both to end, so one test would grow from nine such rounds to fifteen. If the test runner sets a time limit per test, which still has to be checked, a single long test is the one most likely to hit it. A flat table is also how the gap arose, because nothing in it shows that a combination is missing.

Instead I make the child the parameter and let the rows be only the ends. The body of the present test becomes a fixture member, `expect_every_end_of_the_panel_to_end`, which runs all five ends for the child it is given. Three short tests call it, one each for the agent, the monitor and standby. Each does five rounds, fewer than the nine of the present test, and a failure names the child in the test name and the end in the trace.

A value-parameterised gtest suite would also work. It would move the cases out of the `AgentStops` suite and give them generated names, however, and that is more machinery than three calls need. The split does change one name: `EveryEndOfThePanelShortOfSigkillEndsTheChildItStarted` gives way to three names that say which child is meant. They keep the same beginning, so a filter on that prefix still selects them.

To pass a child around I need to describe it. Today its start route is picked by a nested conditional on a local enum, and its name in the panel's log by a second one. The test of the killed panel has its own table with start, status and stop routes for the same three children. I collect all of this in one `PanelChild` record: the log name, the three routes, and the two members of the status reply that say whether the child runs and as which process. For the agent those members are `bot_running` and `bot_pid`, while the monitor and standby both use `running` and `external_pid`.

Both tests also repeat the steps that start a child and wait until it is at work. Standby is at work when the @ notifications have been read again and the lock file exists, whereas the other two are at work when they wait for the conversation list. I put that into `start_child`, which returns the process id from the lock, or nothing when the child never got that far. It must not be able to hide a refused start, so it records a failure with the panel's answer before it returns nothing, and both callers assert on the result.

The counters need some care. At present `conversation_reads` is reset and `mentions.reads()` is noted before the panel is started. In `start_child` both happen after the panel answers and directly before the start request. That is slightly stricter, because a read that happened while the panel was coming up can no longer count as the child being at work. The child itself can only read after the request, so none of its reads is lost. The reset still happens under the mutex.

Take SIGTERM to a panel that runs the monitor. Under the present lines no row has that pair, so nothing is checked. Under the new lines the panel starts the monitor through `/api/monitor/start`, the test waits until the conversation list is being read, and then it sends SIGTERM. The panel has to exit with 0 within 60 seconds, the monitor's process and the lock file have to be gone, and the log has to hold the closing line followed by 实时监听.

For the agent the stricter log checks stay: exactly one quiet stop line after the panel begins to close, and no mention of a kill. I keep them for the agent alone, as now. The opening promise about a single info line speaks of the agent, and I have no ground to expect the same line from the monitor or standby. The condition becomes a comparison of the start route with the agent's route, which follows the way the killed-panel test already tells its rows apart.

The second gap is in the test of the killed panel. It reads the status once, before the stop button is pressed, then expects 已停止 as the answer, the end of the process and the removal of the lock. It never asks the panel again. Suppose the second panel stops standby but goes on answering `running` as true from `/api/standby/status`. Under the present lines the test passes, although the user sees a child that no longer exists.

Under the new lines the same status route is read once more after the process has ended and the lock has been checked, and its running member has to be false. The test waits for the end of the process first, so the question is not asked while the child is still shutting down. The panel started beside an agent of someone else's making already has to report `bot_running` as false after a stop, so for the agent this expectation is established, and for the monitor and standby it is the same promise on their own routes. The check of who started the agent stays, for the agent only, since that member belongs to `/api/info`.

What the tests should pin down is therefore plain: five ends for each of three children, and a status that follows the stop for each child that a killed panel left. The price is six more rounds of a real panel and a real child, spread over three tests. Nothing in the program has to change for this, and the new expectations only extend to the monitor and standby what the comments here already say of each child.

@@ -35,6 +35,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStopLine = "收到停止请求，机器人已停止；留待下次启动：";
+
+// A child the panel starts: its name in the panel's log and the routes that start, show and stop it.
+struct PanelChild {
+  const char* log_name;
+  const char* start;
+  const char* status;
+  const char* stop;
+  const char* running;  // the member of the status that tells whether it runs
+  const char* pid;      // the member with its process id
+};
+constexpr PanelChild kAgentChild = {"机器人", "/api/bot/start", "/api/info", "/api/bot/stop", "bot_running", "bot_pid"};
+constexpr PanelChild kMonitorChild = {"实时监听", "/api/monitor/start", "/api/monitor/status", "/api/monitor/stop",
+                                      "running", "external_pid"};
+constexpr PanelChild kStandbyChild = {"待机模式", "/api/standby/start", "/api/standby/status", "/api/standby/stop",
+                                      "running", "external_pid"};
 
 // The lines from the first one that holds `from` on (all of them when `from` is empty).
 std::vector<std::string> lines_from(const std::string& text, const std::string& from) {
@@ -90,6 +105,26 @@
     return changed.wait_for(lock, 180s, [this] { return conversation_reads > 0; }) && fs::exists(core::BOT_LOCK_FILE());
   }
   long long lock_owner() { return std::stoll(read_file(core::BOT_LOCK_FILE())); }
+
+  // Has the panel start `kind`; its process id once it is at work, holding the lock: standby reads
+  // the @ notifications, the others the conversations.
+  std::optional<long long> start_child(const PanelChild& kind) {
+    {
+      std::lock_guard lock(mutex);
+      conversation_reads = 0;
+    }
+    const int mention_reads = mentions.reads();
+    const Json started = call("POST", kind.start);
+    if (started["ok"] != true) {
+      ADD_FAILURE() << started;
+      return std::nullopt;
+    }
+    const auto standby_works = [&] { return mentions.reads() > mention_reads && fs::exists(core::BOT_LOCK_FILE()); };
+    const bool standby = std::string_view(kind.start) == kStandbyChild.start;
+    if (!(standby ? wait_until(standby_works, 60s) : agent_waits_on_the_site())) return std::nullopt;
+    return lock_owner();
+  }
+  void expect_every_end_of_the_panel_to_end(const PanelChild& kind);
 
   // A panel, in `terminal` when one is given, with the test logged in to it.
   std::unique_ptr<Program> start_panel(const Terminal* terminal = nullptr) {
@@ -144,48 +179,28 @@
 // The end of the panel, however it comes short of SIGKILL, stops the child it started first, as
 // the child's stop button does: the child ends and frees the lock; the agent ends by itself, never
 // killed, and logs its stop once as the stop it is.
-TEST_F(AgentStops, EveryEndOfThePanelShortOfSigkillEndsTheChildItStarted) {
-  enum class Child { kAgent, kMonitor, kStandby };
+void AgentStops::expect_every_end_of_the_panel_to_end(const PanelChild& kind) {
   struct Row {
     const char* name;
     int signal;  // 0: the panel's terminal is closed
-    Child child;
   };
   const Row rows[] = {
-      {"SIGTERM", SIGTERM, Child::kAgent},
-      {"Ctrl+C", SIGINT, Child::kAgent},
-      {"SIGHUP", SIGHUP, Child::kAgent},
-      {"SIGQUIT", SIGQUIT, Child::kAgent},
-      {"its terminal closed", 0, Child::kAgent},
-      {"SIGHUP, the monitor", SIGHUP, Child::kMonitor},
-      {"its terminal closed, the monitor", 0, Child::kMonitor},
-      {"SIGHUP, standby", SIGHUP, Child::kStandby},
-      {"SIGQUIT, standby", SIGQUIT, Child::kStandby},
+      {"SIGTERM", SIGTERM},
+      {"Ctrl+C", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"its terminal closed", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(mutex);
-      conversation_reads = 0;
-    }
-    const int mention_reads = mentions.reads();
     fs::remove(core::DATA_DIR() / "web_bot_runtime.log");
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
     auto panel = start_panel(row.signal == 0 ? &terminal : nullptr);
     ASSERT_TRUE(panel) << panel_log();
-    const char* start = row.child == Child::kAgent ? "/api/bot/start" : row.child == Child::kMonitor ? "/api/monitor/start" : "/api/standby/start";
-    const Json started = call("POST", start);
-    ASSERT_EQ(started["ok"], true) << started;
-    // At work, holding the lock: standby reads the @ notifications, the others the conversations.
-    if (row.child == Child::kStandby) {
-      ASSERT_TRUE(wait_until([&] { return mentions.reads() > mention_reads && fs::exists(core::BOT_LOCK_FILE()); }, 60s))
-          << panel_log();
-    } else {
-      ASSERT_TRUE(agent_waits_on_the_site()) << panel_log();
-    }
-    const long long child = lock_owner();
-    ASSERT_TRUE(utils::process_runs(child));
+    const std::optional<long long> child = start_child(kind);
+    ASSERT_TRUE(child.has_value()) << panel_log();
+    ASSERT_TRUE(utils::process_runs(*child));
 
     if (row.signal == 0) {
       terminal.close();
@@ -193,67 +208,55 @@
       panel->signal(row.signal);
     }
     ASSERT_EQ(panel->wait(60s), 0) << panel_log();
-    EXPECT_FALSE(utils::process_runs(child)) << "the child outlived its panel\n" << panel_log();
+    EXPECT_FALSE(utils::process_runs(*child)) << "the child outlived its panel\n" << panel_log();
     EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE())) << panel_log();
     const std::string log = panel_log();
-    const char* name = row.child == Child::kAgent ? "机器人" : row.child == Child::kMonitor ? "实时监听" : "待机模式";
-    EXPECT_NE(log.find(std::string("[Web] 面板正在关闭，停止本面板启动的") + name), std::string::npos) << log;
-    if (row.child == Child::kAgent) {
+    EXPECT_NE(log.find(std::string("[Web] 面板正在关闭，停止本面板启动的") + kind.log_name), std::string::npos) << log;
+    if (std::string_view(kind.start) == kAgentChild.start) {
       expect_one_quiet_stop(lines_from(log, "面板正在关闭"), log);
       EXPECT_EQ(log.find("尝试 kill"), std::string::npos) << "the agent ended by itself\n" << log;
     }
   }
 }
 
+TEST_F(AgentStops, EveryEndOfThePanelShortOfSigkillEndsTheAgentItStarted) {
+  expect_every_end_of_the_panel_to_end(kAgentChild);
+}
+
+TEST_F(AgentStops, EveryEndOfThePanelShortOfSigkillEndsTheMonitorItStarted) {
+  expect_every_end_of_the_panel_to_end(kMonitorChild);
+}
+
+TEST_F(AgentStops, EveryEndOfThePanelShortOfSigkillEndsTheStandbyItStarted) {
+  expect_every_end_of_the_panel_to_end(kStandbyChild);
+}
+
 // A panel killed outright cannot stop its children: they run on, and the next panel shows each as
-// running, as started by the killed panel, and its stop button stops it.
+// running, the agent as started by the killed panel; its stop button stops it, and it shows no more.
 TEST_F(AgentStops, ThePanelAfterAKilledOneShowsAndStopsTheChildItLeft) {
-  struct Row {
-    const char* name;
-    const char* start;
-    const char* status;  // the route that shows it running
-    const char* stop;
-  };
-  const Row rows[] = {
-      {"the agent", "/api/bot/start", "/api/info", "/api/bot/stop"},
-      {"the monitor", "/api/monitor/start", "/api/monitor/status", "/api/monitor/stop"},
-      {"standby", "/api/standby/start", "/api/standby/status", "/api/standby/stop"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(mutex);
-      conversation_reads = 0;
-    }
-    const int mention_reads = mentions.reads();
+  for (const PanelChild& kind : {kAgentChild, kMonitorChild, kStandbyChild}) {
+    SCOPED_TRACE(kind.log_name);
     auto killed = start_panel();
     ASSERT_TRUE(killed) << panel_log();
-    ASSERT_EQ(call("POST", row.start)["ok"], true);
-    if (std::string_view(row.start) == "/api/standby/start") {
-      ASSERT_TRUE(wait_until([&] { return mentions.reads() > mention_reads && fs::exists(core::BOT_LOCK_FILE()); }, 60s))
-          << panel_log();
-    } else {
-      ASSERT_TRUE(agent_waits_on_the_site()) << panel_log();
-    }
-    const long long child = lock_owner();
+    const std::optional<long long> child = start_child(kind);
+    ASSERT_TRUE(child.has_value()) << panel_log();
     killed->signal(SIGKILL);
     ASSERT_TRUE(killed->wait(20s).has_value());
-    ASSERT_TRUE(utils::process_runs(child));
+    ASSERT_TRUE(utils::process_runs(*child));
 
     auto panel = start_panel();
     ASSERT_TRUE(panel) << panel_log();
-    const Json status = call("GET", row.status);
-    if (std::string_view(row.status) == "/api/info") {
-      EXPECT_EQ(status["bot_running"], true) << status;
-      EXPECT_EQ(status["bot_pid"], child) << status;
+    const Json status = call("GET", kind.status);
+    EXPECT_EQ(status[kind.running], true) << status;
+    EXPECT_EQ(status[kind.pid], *child) << status;
+    if (std::string_view(kind.start) == kAgentChild.start) {
       EXPECT_EQ(status["bot_started_by"], "网页面板（PID " + std::to_string(killed->pid()) + "）") << status;
-    } else {
-      EXPECT_EQ(status["running"], true) << status;
-      EXPECT_EQ(status["external_pid"], child) << status;
-    }
-    EXPECT_EQ(call("POST", row.stop), (Json{{"ok", true}, {"message", "已停止"}})) << panel_log();
-    EXPECT_TRUE(wait_until([&] { return !utils::process_runs(child); }, 30s)) << panel_log();
+    }
+    EXPECT_EQ(call("POST", kind.stop), (Json{{"ok", true}, {"message", "已停止"}})) << panel_log();
+    EXPECT_TRUE(wait_until([&] { return !utils::process_runs(*child); }, 30s)) << panel_log();
     EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE())) << panel_log();
+    const Json stopped = call("GET", kind.status);
+    EXPECT_EQ(stopped[kind.running], false) << stopped;
 
     panel->signal(SIGTERM);
     EXPECT_EQ(panel->wait(60s), 0);
